The tests for counting running clients only ever start one process, so the highest count they expect is 1. An implementation that stopped at the first match, or merely reported whether any match exists, would still pass. The count is also only checked with the searched name spelled exactly like the program file, although matching is meant to ignore ASCII case.

On non-Windows builds, please cover two copies of the same program running together: both are counted, also when the name is searched in capitals, and the count falls as each copy ends and is reaped. The present zombie check must keep its meaning.

The header describes `ProcessRunningCount` as the number of running processes whose executable name matches. The existing process test copies `/bin/sleep` to a temporary file, forks one child that runs the copy, and expects a count of 1. That is the only positive count checked, so the test cannot tell a real count from a yes-or-no answer returned as an integer.

With a test process id of 4711, the present test searches for `kzz4711.exe` while one child runs it. A correct implementation returns 1, and so does one that leaves its loop at the first match. With two children running the same file, the first returns 2 and the second still returns 1, so a second copy is the smallest setup that separates them.

The spelling of the name is a related gap. The present test passes the same `name` to `ProcessRunningCount` that it used for the file, so an exact comparison in the counting path would also pass. The header promises a comparison in upper case for ASCII letters, and counting is defined through the same matching. With two copies of `kyy4711.exe` running, searching for `KYY4711.EXE` must therefore also give 2, whereas an exact comparison would give 0. I put this check in the two-copy test because the processes it needs are already running there.

Starting a child takes a fork, an `execl` and an `_exit(127)` fallback, and waiting for it takes a polling loop. Repeating all of that for two more children would bury the point of the new test. I move the start into `StartProgram` and the wait into `AwaitRunningCount`, both in the anonymous namespace next to `ProcessState`, and let the existing test use them as well. `StartProgram` builds the name string before it forks, as the present code does, so the child only has to call `execl`. It returns whatever `fork` returned, which leaves the failure check to the test.

The wait needs one real adjustment. The present loop polls while the count is 0, which is enough for a single child. With two children it could stop as soon as the first has reached its `execl`, and the following expectation of 2 would then fail now and then. `AwaitRunningCount` polls until the wanted number is reached, with the same limit of 200 pauses of 10 milliseconds, and then returns a fresh count. For the existing test the wanted number is 1, so it still waits for its child and still expects exactly 1. If the count never arrives, the returned value appears in the failure message.

Ending the copies deserves checks too. After the first child is killed, I reap it with `waitpid` before counting, so the expected 1 does not depend on how a zombie is treated. That question stays with the existing test, which kills its child and waits for state `Z`. Once the second copy is killed and reaped, the count must be 0. Going through 2, 1 and 0 shows that the result follows the processes and is not kept from an earlier call.

A failed `fork` needs care, because it returns -1 and `kill(-1, SIGKILL)` signals every process the user may signal. Both starts are therefore followed by `ASSERT_GE`, which leaves the test before any `kill` is reached. If only the second start fails, the first copy is left behind, but it ends by itself because it sleeps for 30 seconds. I accept that in exchange for a simpler test.

The new program file gets the prefix `kyy` instead of `kzz`, so a child left over from a failed zombie test cannot disturb the new counts. I keep the prefix at three letters on purpose. Linux cuts the `comm` name of a process to 15 characters, and even a seven-digit process id gives a file name of 14. Whether `ProcessRunningCount` reads that field still has to be checked, but a short name is safe either way.

The new test belongs inside the existing non-Windows section, since it relies on `fork`, `/bin/sleep` and `waitpid`. I also include `<chrono>` there, because the polling code uses `std::chrono::milliseconds` and should not depend on `<thread>` to bring it in. The launcher code itself needs no change: these expectations follow from what its header already promises.

@@ -38,11 +38,30 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
 
 namespace {
+// Runs `program`, a copy of sleep, for 30 seconds in a child; what fork returned.
+pid_t StartProgram(const std::filesystem::path& program) {
+  const std::string name = program.filename().string();
+  const pid_t child = fork();
+  if (child == 0) {
+    execl(program.c_str(), name.c_str(), "30", static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  return child;
+}
+
+// Waits up to two seconds until `wanted` processes named `name` run; the count then.
+std::int32_t AwaitRunningCount(const std::string& name, std::int32_t wanted) {
+  for (int i = 0; i < 200 && korvan::client::ProcessRunningCount(name) != wanted; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return korvan::client::ProcessRunningCount(name);
+}
+
 // The state letter of /proc/<pid>/stat: the field after the name in brackets.
 char ProcessState(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -59,16 +78,10 @@
   const std::string name = "kzz" + std::to_string(getpid()) + ".exe";
   const fs::path program = fs::temp_directory_path() / name;
   fs::copy_file("/bin/sleep", program, fs::copy_options::overwrite_existing);
-  const pid_t child = fork();
+  const pid_t child = StartProgram(program);
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    execl(program.c_str(), name.c_str(), "30", static_cast<char*>(nullptr));
-    _exit(127);
-  }
   // Once it runs the copy, it counts.
-  for (int i = 0; i < 200 && korvan::client::ProcessRunningCount(name) == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(korvan::client::ProcessRunningCount(name), 1);
+  EXPECT_EQ(AwaitRunningCount(name, 1), 1);
   kill(child, SIGKILL);
   for (int i = 0; i < 200 && ProcessState(child) != 'Z'; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -77,4 +90,27 @@
   waitpid(child, nullptr, 0);
   fs::remove(program);
 }
+
+// Every running copy counts, whatever the case of the searched name.
+TEST(ProcessName, CountsEveryRunningCopyIgnoringAsciiCase) {
+  namespace fs = std::filesystem;
+  const std::string pid = std::to_string(getpid());
+  const std::string name = "kyy" + pid + ".exe";
+  const fs::path program = fs::temp_directory_path() / name;
+  fs::copy_file("/bin/sleep", program, fs::copy_options::overwrite_existing);
+  const pid_t first = StartProgram(program);
+  ASSERT_GE(first, 0);
+  const pid_t second = StartProgram(program);
+  ASSERT_GE(second, 0);
+  EXPECT_EQ(AwaitRunningCount(name, 2), 2);
+  EXPECT_EQ(korvan::client::ProcessRunningCount("KYY" + pid + ".EXE"), 2);
+  // The count falls with each copy that has ended and been reaped.
+  kill(first, SIGKILL);
+  waitpid(first, nullptr, 0);
+  EXPECT_EQ(korvan::client::ProcessRunningCount(name), 1);
+  kill(second, SIGKILL);
+  waitpid(second, nullptr, 0);
+  EXPECT_EQ(korvan::client::ProcessRunningCount(name), 0);
+  fs::remove(program);
+}
 #endif
